While a row converts, its pause button turns into a resume button and back, but only the picture changes: no tooltip says what a click will do. Give the button a tooltip that always matches its current action, so nobody has to guess from the icon.

`showRun` handles the three changes that decide what `m_btnStopConvert` means. On `Change::Started` and `Change::Resumed` it sets `btn_pause_convert.png`, and on `Change::Paused` it sets `btn_start_convert.png`. None of these cases sets a tooltip, so the picture is the button's only explanation. When the task is paused, `m_retainTime` does read "Resume", but that is a separate label and the button itself stays silent.

A single fixed tooltip set once at construction would be wrong half of the time, because the same button both pauses and resumes. The text has to change wherever the picture changes. I could put a `setToolTip` call next to each `setBtnImage` call, but then the picture and the text would be paired by hand in three places and could drift apart. A small lambda inside `showRun` that takes one bool and sets both keeps them together. It also needs no new member declaration, and it can use `resourceImage` and `tr` directly. For the paused text I reuse "Resume", the wording the label already has in that state. "Pause" may still need a translation, which has to be checked; until it has one, `tr` gives the English word.

Take a task that starts and is then paused. Under the present lines, the button gets the pause picture and then the start picture, and its tooltip is set in neither case. Under the new lines it gets the pause picture with "Pause", then the start picture with "Resume". On `Change::Resumed` both go back to the pause form. The picture paths are the same as before, and so are the calls to `showProgressTexts`.

In a merge, `Change::Started` does not show the button, so setting a tooltip on it there has no visible effect. A test should drive a row through start, pause and resume with `PauseConvert`, which existing tests already call, and compare `m_btnStopConvert->toolTip()` after each step. It should also cover a task paused by the run queue rather than by a click. That case probably arrives as the same `Change::Paused`, and so should get the same text.

@@ -561,6 +561,13 @@
     using Change = RunTask::Change;
     const RunState& state = m_runTask->state();
     const bool merge = m_run && m_run->request().merge;
+    // The pause button tells what a click does next, by its picture and by
+    // its tooltip.
+    const auto offerPause = [this](bool pauses) {
+        m_btnStopConvert->setBtnImage(resourceImage(pauses ? "/image/newimage/btn_pause_convert.png"
+                                                           : "/image/newimage/btn_start_convert.png"));
+        m_btnStopConvert->setToolTip(pauses ? tr("Pause") : tr("Resume"));
+    };
     switch (change) {
     case Change::Waiting:
         m_retainTime->setToolTip(QString());
@@ -585,15 +592,15 @@
         m_waitConvertImage->hide();
         if (!merge)
             m_btnStopConvert->show();
-        m_btnStopConvert->setBtnImage(resourceImage("/image/newimage/btn_pause_convert.png"));
+        offerPause(true);
         showProgressTexts();
         return;
     case Change::Paused:
         m_retainTime->setText(tr("Resume"));
-        m_btnStopConvert->setBtnImage(resourceImage("/image/newimage/btn_start_convert.png"));
+        offerPause(false);
         break;
     case Change::Resumed:
-        m_btnStopConvert->setBtnImage(resourceImage("/image/newimage/btn_pause_convert.png"));
+        offerPause(true);
         showProgressTexts();
         break;
     case Change::Progress:
